The GTUSER.BBS level checks try only seven of the 62 level characters, and no character directly beside a range. A faster level lookup could therefore return wrong levels unnoticed. Cover the whole sequence and the characters bordering its three ranges.

The comment above the table states the rule: the level falls by one along 0-9, A-Z, a-z, and any other character gives 63. The table samples that rule with '0', '5', '9', 'A', 'Z', 'a' and 'z', plus '#' and '\xe9' as outsiders. The remaining 55 characters of the sequence are not tried here. A test file has no hot path of its own, so the nearest useful work is to pin the per-character lookup tightly enough that someone can make it faster without changing its results.

Two kinds of mistake can pass the present cases. If a lookup table had 'M' and 'N' swapped, all nine cases would still hold, because neither letter is among them. Range arithmetic with a bound one too far would also pass: counting down from '0' would give ':' the level 52, which belongs to 'A', and '#' is too far from the digits to reveal it. With the new cases, 'M' must give 40, 'N' must give 39 and ':' must give 63.

I keep the table for the named landmarks and add '/', ':', '@', '[', '`' and '{' to it, since these are the characters just outside the three ranges in ASCII. The full sequence goes into a test of its own, which starts at 62 and lowers the expected level by one per character. Writing 62 table rows by hand would invite typing errors and hide the rule. The sequence is spelled out as a literal, so the test does not repeat the range arithmetic that it is meant to check.

Each iteration replaces only the first character of the fixture's line, and the fixture is read once before the loop. The failure message carries the character, so a wrong level points to its cause. I leave the blank out of the outsiders, because blanks separate the parts of the line and a leading one would test the splitting instead of the level. The expected values all follow from the rule in the comment, so the reader itself needs no change.

@@ -50,11 +50,29 @@
   // The level falls by one along 0-9, A-Z, a-z: '0' is 62, 'A' is 52, 'a' is 26 and 'z' is 1. Any
   // other character gives 63, including '\xe9', which is negative where char is signed.
   const Case cases[] = {{'0', 62}, {'5', 57}, {'9', 53}, {'A', 52},   {'Z', 27},
-                        {'a', 26}, {'z', 1},  {'#', 63}, {'\xe9', 63}};
+                        {'a', 26}, {'z', 1},  {'#', 63}, {'\xe9', 63},
+                        // Just outside the ends of the three ranges.
+                        {'/', 63}, {':', 63}, {'@', 63}, {'[', 63},   {'`', 63}, {'{', 63}};
   std::string line = fixture("gtuser.bbs");
   for (const auto& c : cases) {
     line[0] = c.first;
     EXPECT_EQ(parsed(line).securityLevel, c.level) << c.first;
+  }
+}
+
+TEST(GtuserBbs, LevelFallsByOneAlongTheSequence) {
+  FixedClock clock;
+  // Every level character in order, so that a swapped or missing one shows.
+  const std::string sequence =
+      "0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz";
+  std::string line = fixture("gtuser.bbs");
+  i32 level = 62;
+  for (char first : sequence) {
+    line[0] = first;
+    EXPECT_EQ(parsed(line).securityLevel, level) << first;
+    --level;
   }
 }
 
